The watcher's tests change a device's running state after start only between 0 and 1. The audio system may report any non-zero value for a device in use, and a read may fail at any time. Please cover both after start, including a move to a new default device whose running state cannot be read at first, so that a wrong or missing status line is caught.

The fixture's setRunning takes a bool, stores 1 or 0 in audio.running[device], and fires runningSomewhere for that device. This is convenient for tests about on and off, but it narrows what a test can say. AudioProperty::runningSomewhere is documented as non-zero while any process records, and readProperty returns nothing when the read fails. Neither a value such as 7 nor a failed read can pass through the bool parameter, so transitions into and out of those states go untested once the watcher is running.

The parameter even hides the problem. Today setRunning(MIC_A, 7) compiles, but 7 converts to true and the fake stores 1, so the test would look as if it covered another non-zero value when it does not. Passing std::nullopt does not compile at all. With a helper that takes std::optional<uint32_t>, 7 reaches the fake as 7, and nullopt makes the next read of the running property fail, which is what FakeAudioSystem already supports.

I could change the type of setRunning itself, but calls with true and false read well where only on and off matter, and I want those tests left as they are. I could also assign audio.running and call audio.fire by hand in each new test, but that repeats the pair of steps that the fixture exists to hide. So I add setRunningValue for the raw value and let setRunning call it with 1 or 0. Existing calls then store the same values and fire the same property as before.

The first new test should keep MIC_A as the default and walk through the values. Starting at 1 gives IN_USE, and moving to 7 must print nothing, because the watcher reports a changed state and not a changed number. A failed read must then print IDLE, a following 0 must print nothing, and a return to 7 must print IN_USE again. A watcher that compared raw values would fail at the first step, and one that kept its last state on a failed read would fail at the second.

The second test should cover the move from a running MIC_A to MIC_B while the read on MIC_B fails. I expect one IDLE line and exactly one listener on MIC_B. The listener matters because a watcher that gave up on an unreadable device would print the same IDLE line and then miss the recovery. Setting MIC_B to 1 afterwards must therefore print IN_USE. The implementation of deviceIsCapturing probably treats a failed read the same way at start and later, since it takes only the device, so I expect these tests to need no change to the watcher.

@@ -19,9 +19,13 @@
   CaptureWatcher watcher{audio, [this](std::string_view line) { output += line; }};
 
   std::string takeOutput() { return std::exchange(output, {}); }
+  // The raw value behind the running flag; nullopt makes its read fail.
+  void setRunningValue(AudioObjectId device, std::optional<uint32_t> value) {
+    audio.running[device] = value;
+    audio.fire(device, AudioProperty::runningSomewhere);
+  }
   void setRunning(AudioObjectId device, bool running) {
-    audio.running[device] = running ? 1 : 0;
-    audio.fire(device, AudioProperty::runningSomewhere);
+    setRunningValue(device, running ? 1 : 0);
   }
   void setDefault(AudioObjectId device) {
     audio.defaultDevice = device;
@@ -77,6 +81,37 @@
   EXPECT_EQ(takeOutput(), "");
 }
 
+// Any non-zero value is running and a failed read is not, after start too.
+TEST_F(CaptureWatcherTest, ReadsEveryRunningValueAfterStart) {
+  audio.defaultDevice = MIC_A;
+  audio.running[MIC_A] = 1;
+  watcher.start();
+  EXPECT_EQ(takeOutput(), "IN_USE\n");
+
+  setRunningValue(MIC_A, 7);  // another non-zero value: no line
+  EXPECT_EQ(takeOutput(), "");
+  setRunningValue(MIC_A, std::nullopt);
+  EXPECT_EQ(takeOutput(), "IDLE\n");
+  setRunningValue(MIC_A, 0);  // failed read to idle: no line
+  EXPECT_EQ(takeOutput(), "");
+  setRunningValue(MIC_A, 7);
+  EXPECT_EQ(takeOutput(), "IN_USE\n");
+}
+
+TEST_F(CaptureWatcherTest, WatchesANewDefaultDeviceWhoseReadFails) {
+  audio.defaultDevice = MIC_A;
+  audio.running[MIC_A] = 1;
+  audio.running[MIC_B] = std::nullopt;
+  watcher.start();
+  EXPECT_EQ(takeOutput(), "IN_USE\n");
+
+  setDefault(MIC_B);
+  EXPECT_EQ(takeOutput(), "IDLE\n");
+  EXPECT_EQ(audio.listenersOn(MIC_B), 1u);
+  setRunningValue(MIC_B, 1);  // readable again
+  EXPECT_EQ(takeOutput(), "IN_USE\n");
+}
+
 TEST_F(CaptureWatcherTest, FollowsTheDefaultDevice) {
   audio.running[MIC_A] = 1;
   audio.running[MIC_B] = 1;
